The sequence-length tests go through the answers to the "Animation At 100%" question and compare the lengths the document stores. The case loops for dragging, inserting, Set Percentage and Rescale to 100% never check that the table agrees, so a stale header or a leftover column would pass there. Have those loops, and the paste cases, also check the number of columns and each sequence's header text. Also cover two columns resized at once, a middle sequence that is deleted, dragged shut or moved, removing empty sequences while keeping one, and several edits in a row on one document.

The loops in these tests share one shape: build a document from a list of lengths, script the answers, make one change, and compare `Lengths()` with the expected list. `Lengths()` reads the sequences of the current animation, so it shows what the document holds. It says nothing about what the Animation Controller's table shows for the same sequences, and the table is the part a person sees.

The widening loop shows how little of the table is compared. It checks the lengths and the width of column 3, but neither the text in the header row nor the number of columns. The loop that takes length from neighbours checks the lengths and the message boxes. The insert loop adds the number of kept widths, which is closer, but the kept widths are a list in the pane and not the grid itself. The Set Percentage loop compares the stored percent, and the rescale loop stops after the lengths.

A concrete case makes the gap clear. With `{0.5, 0.5}` and the answer `kNeighbor`, dragging column 3 wider by 60 pixels gives `{0.6, 0.4}` and a width of 360. If the pane kept the old header "Sequence 1: 50.00%", the checks in that loop would still pass, because none of them reads row 0. With the header check, the first header must read "Sequence 1: 60.00%" and the second "Sequence 2: 40.00%", so the stale text fails.

The second kind of gap concerns removed sequences. Inserting 80 percent in front of `{0.5, 0.3, 0.2}` with `kNeighbor` and `IDYES` leaves `{0.8, 0.2}`. A grid that forgot to drop a column would go unnoticed as long as the list of kept widths had two entries. The new check asks the grid for its column count and expects 4, which is the name column, the initial column and two sequences. It then reads both headers, so a wrong number after the renumbering fails too.

I want one helper for this rather than literal header strings in each loop. The cases already carry the expected lengths, and the header text follows from the position and the length: the number counting from 1, then the percent with two decimals. `ExpectHeaders` takes the grid and the expected lengths and builds each text with `std::snprintf`. It gets the expected list and not `Lengths()`, so a wrong stored length cannot confirm itself through a matching wrong header.

Putting the check into `EXPECT_LENGTHS` would be tempting, because every caller would get it at once. That macro belongs to the shared fixture header, though, and other test files probably use it with lists that do not describe the table. A local function keeps the change in the file that needs it. I make it a template over the grid type so that it needs nothing beyond the two calls it makes, `GetColCount` and `GetValueRowCol`, and does not fix the declared type of `m_grid`.

Inside the helper the column count is an `ASSERT_EQ` and the header texts are `EXPECT_STREQ`. If the count is wrong, reading headers past the last column tells nobody anything, so the helper stops there. If one header is wrong, the others are still worth seeing. The first sequence column comes from `CSequenceColumns::kFirstSequenceColumn`, so the offset of two fixed columns is not a bare number in the helper.

The rounding needs a moment of thought. `EXPECT_LENGTHS` allows a tolerance of 1e-9, while a header is compared as text. All expected lengths passed to the helper are whole percents, so an error of that size cannot change the second decimal of the percent. I leave out any comparison where the lengths are arbitrary quotients, because two correct calculations could then round differently.

Resizing two columns in one go deserves its own test. The document promises a length for each sequence whose column shows a width other than its kept one, and a single dragged border exercises only one such column. With `{0.25, 0.25}` both columns start at 300 pixels. Widths of 360 and 240 must then give 0.25 * 360 / 300 = 0.3 and 0.25 * 240 / 300 = 0.2, without a question because the sum stays at 0.5. Widths of 0 and 360 must leave one sequence of 0.3, now headed as sequence 1. Setting the widths on the grid and calling `OnSequenceColumnResized` reaches this state directly, which a single mouse drag cannot do.

Removal and order belong together in another test. From `{0.2, 0.3, 0.5}`, dragging the middle column shut and deleting the middle sequence must both leave `{0.2, 0.5}`, with the last sequence renumbered to 2. Moving the middle sequence left gives `{0.3, 0.2, 0.5}`, and moving it right gives `{0.2, 0.5, 0.3}`. I choose the middle one because a mistake in shifting the columns after it stays hidden when the last sequence goes. I leave out moves at either end, since what they should do is a matter for the rules that enable those commands.

`RemoveEmptySequences` takes an index to keep and returns that index after the removal, and the return value is where an off-by-one would hide. With `{0.0, 0.4, 0.0, 0.6}`, keeping index 2 must return 1 and leave `{0.4, 0.0, 0.6}`, because only the empty sequence before it goes. Keeping index 1, which is not empty, must return 0 and leave `{0.4, 0.6}`. Keeping index 0 must return 0, and the kept empty sequence is still headed with 0.00%. When nothing is empty, the index comes back unchanged. For the call without an index to keep I compare only the lengths and headers and leave the return value alone, as its meaning there is not spelled out.

The last new test runs several edits on one document without `Build` between them. The loops lay out a fresh table before each case, so they cannot notice a pane that is right after one edit and wrong after the next. The run drags a column, sets a percentage, inserts at the end, sets the first sequence to 0 and then removes what is empty. The expected lists go from `{0.3, 0.25}` to `{0.35, 0.2}`, and the sum never reaches 1, so no question may appear.

For failures inside the loops, the helper's own message names a header text but not the case. A `SCOPED_TRACE` with the button, the column or the percent next to the call fixes that, and the paste cases already use the same device. In the new tests the trace comes first in the loop, so it covers the length checks too.

Nothing that is checked now goes away, and the fixture and the program stay as they are. The expectations rest on the header format the pane writes and on the documented behaviour of the calls: the columns follow sequences that come, go or move, and the headers follow the lengths. The one new include is `<cstdio>` for `std::snprintf`.

@@ -1,11 +1,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "CommandIds.h"
 #include "SequenceEditingFixture.h"
 
 namespace {
+// The table shows the lengths: after the name and initial columns one column
+// for each sequence, headed with its number and its length in percent.
+template <typename Grid>
+void ExpectHeaders(const Grid& grid, const std::vector<double>& lengths) {
+  constexpr ROWCOL kFirst = CSequenceColumns::kFirstSequenceColumn;
+  ASSERT_EQ(grid.GetColCount(), lengths.size() + kFirst - 1);
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    char header[64];
+    std::snprintf(header, sizeof header, "Sequence %zu: %.2f%%", i + 1, lengths[i] * 100.0);
+    EXPECT_STREQ(grid.GetValueRowCol(0, kFirst + static_cast<ROWCOL>(i)), header);
+  }
+}
+
 const char* const kNeighbourQuestion =
     "Rescaling neighbor will result in the deletion of neighboring sequence(s). Would you like to proceed "
     "with "
@@ -80,6 +94,8 @@
     DragBorder(3, 60);
     EXPECT_EQ(m_asked, 1) << c.button;
     EXPECT_LENGTHS(Lengths(), c.lengths);
+    SCOPED_TRACE(c.button);
+    ExpectHeaders(*m_grid, c.lengths);
     EXPECT_EQ(m_grid->GetColWidth(3), c.width3) << c.button;
     EXPECT_FALSE(m_pane->IsRelayoutRequested());
     EXPECT_EQ(m_allShown.back(), true);
@@ -132,6 +148,8 @@
     for (int answer : c.answers) boxes.Answer(answer);
     DragBorder(c.column, c.dx);
     EXPECT_LENGTHS(Lengths(), c.after);
+    SCOPED_TRACE(c.column);
+    ExpectHeaders(*m_grid, c.after);
     ASSERT_EQ(boxes.Shown().size(), c.answers.size());
     for (const auto& box : boxes.Shown()) {
       EXPECT_EQ(box.text, kNeighbourQuestion);
@@ -218,6 +236,8 @@
     EXPECT_LENGTHS(Lengths(), c.after);
     EXPECT_EQ(boxes.Shown().size(), c.answers.size());
     EXPECT_EQ(m_pane->GetColumnWidths().size(), c.after.size());
+    SCOPED_TRACE(c.button);
+    ExpectHeaders(*m_grid, c.after);
   }
   // Reaching exactly 100% asks nothing.
   Build({0.5, 0.25});
@@ -296,6 +316,8 @@
     EXPECT_EQ(m_asked, static_cast<int>(c.buttons.size())) << c.percent;
     EXPECT_LENGTHS(Lengths(), c.after);
     EXPECT_DOUBLE_EQ(m_doc->GetPercent(), c.stored);
+    SCOPED_TRACE(c.percent);
+    ExpectHeaders(*m_grid, c.after);
     if (!c.buttons.empty()) {
       EXPECT_EQ(m_allShown.back(), true);
     }
@@ -318,6 +340,7 @@
     Build(c.before);
     EXPECT_TRUE(m_frame->RouteCommand(ID_RESCALE_ANIMATION_TO_100_PERCENT_BUTTON));
     EXPECT_LENGTHS(Lengths(), c.after);
+    ExpectHeaders(*m_grid, c.after);
   }
   Build({0.2, 0.3});
   const std::vector<int> widths = m_pane->GetColumnWidths();
@@ -368,5 +391,118 @@
     EXPECT_TRUE(m_doc->PasteSequence());
     EXPECT_EQ(m_asked, 0);
     EXPECT_LENGTHS(Lengths(), whole);
-  }
-}
+    ExpectHeaders(*m_grid, whole);
+  }
+}
+
+TEST_F(SequenceEditingTest, ColumnsResizedTogetherEachSetTheirOwnLength) {
+  struct Case {
+    int width3, width4;
+    std::vector<double> after;
+  };
+  // Both columns start with 300 px for a length of 0.25.
+  const Case cases[] = {
+      {360, 240, {0.3, 0.2}},
+      {240, 360, {0.2, 0.3}},
+      {120, 120, {0.1, 0.1}},
+      {0, 360, {0.3}},  // the first is shut, and the second becomes sequence 1
+      {240, 0, {0.2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width3);
+    Build({0.25, 0.25});
+    ASSERT_EQ(m_pane->GetColumnWidths(), (std::vector<int>{300, 300}));
+    m_grid->SetColWidth(3, 3, c.width3);
+    m_grid->SetColWidth(4, 4, c.width4);
+    m_pane->OnSequenceColumnResized();
+    EXPECT_EQ(m_asked, 0);
+    EXPECT_LENGTHS(Lengths(), c.after);
+    ExpectHeaders(*m_grid, c.after);
+  }
+}
+
+// The middle sequence goes or moves: the ones beside it keep their lengths
+// and are numbered anew.
+TEST_F(SequenceEditingTest, AMiddleSequenceThatGoesOrMovesLeavesTheOtherLengths) {
+  Build({0.2, 0.3, 0.5});
+  DragBorder(4, -m_grid->GetColWidth(4));
+  EXPECT_EQ(m_asked, 0);
+  EXPECT_LENGTHS(Lengths(), {0.2, 0.5});
+  ExpectHeaders(*m_grid, {0.2, 0.5});
+
+  Build({0.2, 0.3, 0.5});
+  Select(4);
+  m_doc->DeleteSequence();
+  EXPECT_LENGTHS(Lengths(), {0.2, 0.5});
+  ExpectHeaders(*m_grid, {0.2, 0.5});
+
+  Build({0.2, 0.3, 0.5});
+  Select(4);
+  m_doc->MoveSequenceLeft();
+  EXPECT_LENGTHS(Lengths(), {0.3, 0.2, 0.5});
+  ExpectHeaders(*m_grid, {0.3, 0.2, 0.5});
+
+  Build({0.2, 0.3, 0.5});
+  Select(4);
+  m_doc->MoveSequenceRight();
+  EXPECT_LENGTHS(Lengths(), {0.2, 0.5, 0.3});
+  ExpectHeaders(*m_grid, {0.2, 0.5, 0.3});
+}
+
+TEST_F(SequenceEditingTest, RemovingEmptySequencesSparesTheOneToKeep) {
+  struct Case {
+    int keep, keptAt;
+    std::vector<double> after;
+  };
+  const Case cases[] = {
+      {0, 0, {0.0, 0.4, 0.6}},
+      {1, 0, {0.4, 0.6}},
+      {2, 1, {0.4, 0.0, 0.6}},
+      {3, 1, {0.4, 0.6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keep);
+    Build({0.0, 0.4, 0.0, 0.6});
+    ASSERT_EQ(Lengths().size(), 4u);
+    EXPECT_EQ(m_pane->RemoveEmptySequences(c.keep), c.keptAt);
+    EXPECT_LENGTHS(Lengths(), c.after);
+    ExpectHeaders(*m_grid, c.after);
+  }
+  // None to keep: every empty one goes.
+  Build({0.0, 0.4, 0.0, 0.6});
+  m_pane->RemoveEmptySequences();
+  EXPECT_LENGTHS(Lengths(), {0.4, 0.6});
+  ExpectHeaders(*m_grid, {0.4, 0.6});
+  // Nothing is empty any more: the index stays.
+  EXPECT_EQ(m_pane->RemoveEmptySequences(1), 1);
+  EXPECT_LENGTHS(Lengths(), {0.4, 0.6});
+}
+
+// One edit after another on the same document, never laid out by the test in
+// between.
+TEST_F(SequenceEditingTest, TheHeadersFollowARunOfEdits) {
+  Build({0.25, 0.25});
+  DragBorder(3, 60);
+  EXPECT_LENGTHS(Lengths(), {0.3, 0.25});
+  ExpectHeaders(*m_grid, {0.3, 0.25});
+
+  Select(4);
+  m_doc->SetPercentage(35);
+  EXPECT_LENGTHS(Lengths(), {0.3, 0.35});
+  ExpectHeaders(*m_grid, {0.3, 0.35});
+
+  m_doc->SetPercent(20);
+  m_doc->InsertSequence(true);
+  EXPECT_LENGTHS(Lengths(), {0.3, 0.35, 0.2});
+  ExpectHeaders(*m_grid, {0.3, 0.35, 0.2});
+
+  Select(3);
+  m_doc->SetPercentage(0);
+  EXPECT_LENGTHS(Lengths(), {0.0, 0.35, 0.2});
+  ExpectHeaders(*m_grid, {0.0, 0.35, 0.2});
+
+  m_pane->RemoveEmptySequences();
+  EXPECT_LENGTHS(Lengths(), {0.35, 0.2});
+  ExpectHeaders(*m_grid, {0.35, 0.2});
+  EXPECT_EQ(m_asked, 0);
+}
